Switching a diagram between 2D and the other types, and exchanging its X and Y axes, are hard to follow in the current code. ChangeType moves axes, relinks and renames them, and adjusts their side settings in two long nested loops with bare bit masks. ExchangeXY repeats the slot and link handling in its own form. Please restructure this so that each step can be read and checked separately, the handling of slots and links exists once, and the meaning of the side bits is clear. Diagrams must come out exactly as they do today, in both directions.

ChangeType has two loops over the axis groups once the change crosses the 2D border. The first swaps slots 1 and 2, adapts the links and renames the axes. The second changes side flags, crossing positions and grids. Between them UpdateAxisSlots runs and a missing axis may be added. The order matters, but the loop bodies are so dense that it is hard to see which rule belongs to which step.

The second loop is the worst part. The X branch holds a condition with the mask 0xAAA and then a long expression with the mask 0x555 used twice. The Y branch uses 0x555 again for a different purpose, folding instead of exchanging. Axis.h says that the flags are pairs of bits for side 1 and side 2, so 0x555 selects the side 1 bits and 0xAAA the side 2 bits of the low six pairs. Nothing in the loop says that, and a reader has to work it out from the examples in the comments.

ExchangeXY does a closely related job: it swaps slots 0 and 1 and passes each axis to SwapLinkDirections with the same two directions. This is the slot and link part of ChangeType with other numbers. Because the two are written separately, somebody who changes how links follow a slot swap has to find both places.

I therefore want one helper, ExchangeSlots, that swaps two slots of a group and then turns the links of the first dims axes. ExchangeXY calls it with 0, 1 and 3. The type change calls it with 1, 2 and either 2 or 3. The two directions are passed once and used for both the slots and the links, so they cannot disagree.

The number of axes has to remain a parameter, because the present loop runs to 2 on the way to 2D and to 3 otherwise. On the way to 2D, the axis that lands in slot 2 keeps its old link. That has a visible consequence: an axis in slot 1 of a 3D diagram with link 2 goes to slot 2 with link 2 still in place, and on the way back its link becomes 3. This may deserve a decision of its own, but correcting it here would change results, so I keep the limit and state it in the comment of the new MoveUprightAxis, where it is easier to notice.

MoveUprightAxis is the first step of the type change: ExchangeSlots, then RenameForDirection for slots 1 and 2. Links and names are separate fields of an axis, and the renaming already runs after the links of the group are done, so the sequence stays as it is. Both slots are renamed in both directions of the change, including the slot that a 2D diagram does not count among its valid directions.

AdjustSides is the second step, and it takes one group and the to2D flag. It fetches the three axes first and then applies three rules: the X rule if there is an X axis, the fold if there is a Y axis and the target is 2D, and the swap between Y and Z if both exist. The conditions are the present ones. Fetching the pointers early is harmless, since none of the rules moves an axis to another slot.

For the flags I add two constants, kSide1Bits and kSide2Bits, and two small functions, ExchangeSideFlags and FoldSideFlags. The present exchange shifts first and then masks with 0x555. I prefer to mask with kSide2Bits and shift afterwards, because that says directly that the side 2 bits move down while the side 1 bits move up. The results agree for any 16-bit value, since shifting right by one maps the bits of 0xAAA exactly onto those of 0x555.

Take an X axis with the default flags 0x8033 and outerTick 0 on the way to 2D. The present code finds 0x022 under the mask 0xAAA, so it exchanges: the shifted value gives 0x011, the other half gives 0x022, and the result is 0x033. ExchangeSideFlags computes 0x022 shifted down, which is 0x011, and 0x011 shifted up, which is 0x022, and also returns 0x033. Bit 15 is lost in both versions. With flags 0x002 both give 0x001, and with flags 0x001 the condition is false, so the flags stay 0x001.

For a Y axis with flags 0x022 on the way to 2D, the present line computes 0x022 | 0x011, which is 0x033, and masks it to 0x011. FoldSideFlags does the same. On the way out of 2D neither version touches the flags of Y. The X flags are still exchanged in that direction when outerTick is negative, and I keep that part of the condition outside the to2D test, as it is now.

In ExchangeXY the side swap outside 2D exchanges grid and position separately. An AxisSide consists of exactly those two members, so swapping the two AxisSide objects does the same and reads as what the comment above it says: the sides trade places. I do not use this in AdjustSides. There, X swaps only its positions, and Y and Z trade grids crosswise but only their side 0 positions, so whole sides would be wrong.

I considered making the steps private methods of Diagram. That would mean changing Diagram.h for code that nobody else needs, and the steps require only an AxisGroup and a flag. Functions in the unnamed namespace, next to SwapLinkDirections and RenameForDirection, suit them better. The loops over the groups, the calls of UpdateAxisSlots and the adding of the missing axis stay in ChangeType, because they need the diagram itself.

The added axis needs attention. It is created between the two steps precisely so that its sides are adjusted as well, and the comment there refers to the loop below. That loop remains, now with a single call, so the comment is still correct. Merging both steps into one loop would be shorter but would skip the new axis. The new code also names uint16_t in function signatures, so I include cstdint directly instead of relying on the diagram headers for it.

Callers such as the layout dialog get the same diagrams as before, and the signatures of ChangeType and ExchangeXY do not move. The existing axis tests already call ChangeType towards 3D and towards 2D, and they should pass as they stand. A test worth having would pin the flag values above in both directions, the 0x8033 case in particular, the crosswise grid swap between Y and Z with four different grids, and a group that lacks its Z axis. For ExchangeXY it would check that sides trade places in 3D but stay put in 2D, while the links follow in both.

@@ -2,6 +2,7 @@
 // and the projection of the space axis onto the page.
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // Both rearranging methods end by marking the layout dirty; the projection is computed when the
 // axes are next laid out.
 constexpr char kTypeDirLetters[] = "XYZ";
+
+// The low 12 bits of an axis's side flags are six pairs. The lower bit of a pair stands for
+// side 1, the upper one for side 2.
+constexpr int kSide1Bits = 0x555;
+constexpr int kSide2Bits = 0xAAA;
 
 // A link to direction `from` of any group becomes a link to direction `to`
 // of that group, and the other way round.
@@ -40,6 +46,62 @@
     }
 }
 
+// Exchanges side 1 and side 2 in each pair: 0x006 becomes 0x009. The bits above the pairs are
+// cleared.
+uint16_t ExchangeSideFlags(uint16_t flags)
+{
+    return static_cast<uint16_t>(((flags & kSide2Bits) >> 1) | ((flags & kSide1Bits) << 1));
+}
+
+// Folds each pair onto its side 1 bit, so 0x002 becomes 0x001.
+uint16_t FoldSideFlags(uint16_t flags)
+{
+    return static_cast<uint16_t>((flags | (flags >> 1)) & kSide1Bits);
+}
+
+// Swaps two slots of the group; the links of its first `dims` axes follow.
+void ExchangeSlots(AxisGroup& group, int from, int to, int dims)
+{
+    group.SwapSlots(from, to);
+    for (int d = 0; d < dims; ++d) {
+        if (Axis* a = group.Get(d))
+            SwapLinkDirections(*a, from, to);
+    }
+}
+
+// First step across the 2D border: slots 1 and 2 trade places, and links and names follow. On
+// the way to 2D the axis that lands in slot 2 keeps its link.
+void MoveUprightAxis(AxisGroup& group, bool to2D)
+{
+    ExchangeSlots(group, 1, 2, to2D ? 2 : 3);
+    for (int d = 1; d < 3; ++d) {
+        if (Axis* a = group.Get(d))
+            RenameForDirection(*a, d);
+    }
+}
+
+// Second step: flags, crossings and grids of the sides, with the axes already in their new slots.
+void AdjustSides(AxisGroup& group, bool to2D)
+{
+    Axis* x = group.Get(0);
+    Axis* y = group.Get(1);
+    Axis* z = group.Get(2);
+    if (x) {
+        AxisLabelStyle& style = x->labelStyle;
+        if ((to2D && (style.sideFlags & kSide2Bits)) || style.outerTick < 0)
+            style.sideFlags = ExchangeSideFlags(style.sideFlags);
+        std::swap(x->sides[0].position, x->sides[1].position);
+    }
+    if (y && to2D)
+        y->labelStyle.sideFlags = FoldSideFlags(y->labelStyle.sideFlags);
+    // The grids trade places crosswise, the positions only on side 0.
+    if (y && z) {
+        std::swap(y->sides[1].grid, z->sides[0].grid);
+        std::swap(y->sides[0].grid, z->sides[1].grid);
+        std::swap(y->sides[0].position, z->sides[0].position);
+    }
+}
+
 }  // namespace
 
 void Diagram::ChangeType(int type)
@@ -53,18 +115,8 @@
         return;
     }
     const bool to2D = type == DT_2D;
-    for (int g = 0; g < groups_.Count(); ++g) {
-        AxisGroup& group = *groups_.GetGroup(g);
-        group.SwapSlots(1, 2);
-        for (int d = 0; d < (to2D ? 2 : 3); ++d) {
-            if (Axis* a = group.Get(d))
-                SwapLinkDirections(*a, 1, 2);
-        }
-        for (int d = 1; d < 3; ++d) {
-            if (Axis* a = group.Get(d))
-                RenameForDirection(*a, d);
-        }
-    }
+    for (int g = 0; g < groups_.Count(); ++g)
+        MoveUprightAxis(*groups_.GetGroup(g), to2D);
     UpdateAxisSlots();
     // Leaving 2D may leave direction 1 empty; the axis is added before the loop below so that its
     // sides are adjusted too.
@@ -74,25 +126,8 @@
         if (AddAxisFromTemplate(axisDef))
             FitAxis(1, true, true);
     }
-    for (int g = 0; g < groups_.Count(); ++g) {
-        AxisGroup& group = *groups_.GetGroup(g);
-        if (Axis* x = group.Get(0)) {
-            // Exchanges the bits of each neighbouring pair within the low 12 bits: 0x006 becomes
-            // 0x009.
-            if ((to2D && (x->labelStyle.sideFlags & 0xAAA)) || x->labelStyle.outerTick < 0)
-                x->labelStyle.sideFlags = static_cast<uint16_t>(((x->labelStyle.sideFlags >> 1) & 0x555) | ((x->labelStyle.sideFlags & 0x555) << 1));
-            std::swap(x->sides[0].position, x->sides[1].position);
-        }
-        Axis* y = group.Get(1);
-        // Folds each pair onto its lower bit, so 0x002 becomes 0x001.
-        if (y && to2D)
-            y->labelStyle.sideFlags = static_cast<uint16_t>((y->labelStyle.sideFlags | (y->labelStyle.sideFlags >> 1)) & 0x555);
-        if (Axis* z = group.Get(2); y && z) {
-            std::swap(y->sides[1].grid, z->sides[0].grid);
-            std::swap(y->sides[0].grid, z->sides[1].grid);
-            std::swap(y->sides[0].position, z->sides[0].position);
-        }
-    }
+    for (int g = 0; g < groups_.Count(); ++g)
+        AdjustSides(*groups_.GetGroup(g), to2D);
     layoutDirty_ = true;
 }
 
@@ -102,18 +137,13 @@
         c->ExchangeXY(-1);
     for (int g = 0; g < groups_.Count(); ++g) {
         AxisGroup& group = *groups_.GetGroup(g);
-        group.SwapSlots(0, 1);
+        ExchangeSlots(group, 0, 1, 3);
         for (int d = 0; d < 3; ++d) {
             Axis* a = group.Get(d);
-            if (!a)
-                continue;
-            SwapLinkDirections(*a, 0, 1);
             // PlaceAxes numbers an axis's crossings cyclically from the next direction. Exchanging
             // X and Y reverses that cycle, so the two sides trade places on all three axes.
-            if (s.type != DT_2D) {
-                std::swap(a->sides[0].grid, a->sides[1].grid);
-                std::swap(a->sides[0].position, a->sides[1].position);
-            }
+            if (a && s.type != DT_2D)
+                std::swap(a->sides[0], a->sides[1]);
         }
     }
     UpdateAxisSlots();
